Writing a packet to a story file can silently undo another program's work. The file is read, a new version is built from those bytes, and that version replaces the file even if someone saved it in the meantime. The text they saved is then lost.

A change made while the new version is being prepared should be noticed, and the newer story text should end up in the written file. If the file's own metadata changed meanwhile, or the file keeps changing, the write should fail with a clear reason and leave the file alone.

WritePacket resolves the path, reads the whole story file, splices the packet into those bytes, writes a temporary file, reads it back and hands it to FileReplace::Commit. The read-back shows that the temporary file is sound. Nothing asks whether the original is still the file whose bytes went into it, so a save that lands between ReadWithBytes and Commit is replaced by a copy of the older content. The caller still gets true.

Take a story whose text is "Draft" and whose packet is A, and a call that writes packet B. Another program saves the text as "Final", still with packet A, just after our read. Under the present lines the temporary file holds "Draft" with B, Commit puts it in place, and "Final" is gone. What I want at the end is "Final" with B, and that is reachable because a write only replaces the packet: the same splice works just as well on the newer bytes.

The cheapest way to notice the change is FileUtils::StampOf, which io/FileUtils.h already brings in. The stamp holds device, inode, size and the modification and change times, so it covers both a file rewritten in place and one replaced by a rename. Reading the original a second time and comparing bytes would also work, but the size limit here is 512 MB, and a second full read on every ordinary save is a high price for a rare event. I take the stamp before the read, not after it, so that a change during the read shows up too.

Refusing as soon as the stamp differs would be simpler, but it would push the retry onto the callers, and one of them passes nullptr for the error and could not tell this failure from any other. So the present body becomes TryWritePacket, a single attempt, and WritePacket keeps its signature and calls it in a loop. When the stamp differs, the attempt removes its temporary file, sets changed and returns false, and the next attempt starts from the new bytes. Each attempt resolves the path again, so a symbolic link that was pointed elsewhere in between is followed to its new target.

Starting over is only right while the other program left the packet alone. Suppose it saved packet C instead. A second attempt would read C and overwrite it with B, although the caller most likely built B from A. That is the same silent loss, only in the metadata. I therefore keep the story that the first attempt read and compare hasPacket and packet on every later one. In this example the second attempt stops with "another program changed the file's metadata", and the file keeps C. A packet that appears where there was none counts as a change as well, which is why hasPacket is part of the comparison.

The loop needs a bound, because a program that saves continuously could otherwise hold us there. Three attempts seem enough for an ordinary save that happens to overlap, and after the third the write fails with "the file keeps changing while it is written". An attempt that fails for any other reason leaves changed false, so WritePacket returns at once with the reason the attempt gave. The attempt sets no error text when it only noticed a change, so a later success does not leave a misleading reason in the caller's string.

If the file disappears during an attempt, StampOf fails and IsUnchanged returns false. The next attempt then fails on resolving the path and reports "no such file". Should the file vanish between resolving and stamping, I return that same text, since it is already the answer for a path that cannot be resolved.

This narrows the window without closing it. A save between the last stamp comparison and the rename inside Commit still goes unnoticed, and when a FileReplace::Group is open, Commit only queues the file, so the wait until the group's own commit is not covered either. File times also advance in ticks, so two changes within one tick that leave the inode and size the same look alike. Closing those gaps would need work in FileReplace, and the window that spans the read, the splice and the read-back is probably by far the longest.

Tests should first pin down that an undisturbed write still succeeds and puts the packet in place, through a symbolic link too. For the overlap, a second thread can save a large story while WritePacket runs, and the test should accept either order but require that a save made during preparation survives. A thread that alternates packets should lead to one of the two new reasons or to a success, and no temporary file should be left beside the story after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads a story file into memory and finds its story with StoryXml. A new packet is written by
  * splicing it into the bytes that were read and writing the result to a temporary file. That file
- * is read back, and only then is it committed over the original.
+ * is read back, and only then is it committed over the original. When the original changed in the
+ * meantime, the write starts over from its new bytes, so that story text saved by another program
+ * is kept.
  */
 #include "formats/StoryFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,14 @@
 namespace {
 // The largest story file read: beyond it the file is refused, not read into memory.
 constexpr uint64 kMaxStoryFile = 512ull * 1024 * 1024;
+// How many times a write is attempted on a file that keeps changing before it is given up.
+constexpr int kMaxAttempts = 3;
+
+// Whether the file still has the stamp it had before its bytes were read.
+bool IsUnchanged(const fs::path& file, const FileUtils::FileStamp& before) {
+    FileUtils::FileStamp now;
+    return FileUtils::StampOf(file, &now) && now == before;
+}
 
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -48,7 +59,11 @@
     return ReadWithBytes(file, story, &bytes, error);
 }
 
-bool WritePacket(const fs::path& file, const std::string& packet, std::string* error) {
+// One attempt at WritePacket. False with *changed set (and no reason given) when the file changed
+// after it was read: nothing is replaced then, and the caller may try again. `first` keeps the
+// story that the first attempt read.
+static bool TryWritePacket(const fs::path& file, const std::string& packet,
+                           std::optional<StoryXml::Story>* first, bool* changed, std::string* error) {
     std::error_code ec;
     // The canonical path follows symbolic links, so the temporary file and the replacement go to
     // the file the link names. Any failure of either call is reported as a missing file.
@@ -56,7 +71,14 @@
     if (ec) return Fail(error, "no such file");
     std::string bytes;
     StoryXml::Story story;
+    // The stamp is taken before the read, so that a change during the read shows too.
+    FileUtils::FileStamp before;
+    if (!FileUtils::StampOf(real, &before)) return Fail(error, "no such file");
     if (!ReadWithBytes(real, &story, &bytes, error)) return false;
+    if (!*first) *first = story;
+    // Starting over keeps story text saved meanwhile, but would overwrite a packet saved meanwhile.
+    if (story.hasPacket != (*first)->hasPacket || story.packet != (*first)->packet)
+        return Fail(error, "another program changed the file's metadata");
     // The name of the program that wrote the packet stays the file's.
     std::string kept = packet;
     XMPToolkitName::Keep(&kept, story.hasPacket ? story.packet : std::string(), false);
@@ -71,10 +93,26 @@
         ::unlink(temp.c_str());
         return Fail(error, "the written story does not read back");
     }
+    // The temporary file was made from the bytes read above: it must not replace newer ones.
+    if (!IsUnchanged(real, before)) {
+        ::unlink(temp.c_str());
+        *changed = true;
+        return false;
+    }
     std::string why;
     if (!FileReplace::Commit(temp, real, &why))
         return Fail(error, why.empty() ? "cannot replace the file" : why);
     return true;
 }
 
+bool WritePacket(const fs::path& file, const std::string& packet, std::string* error) {
+    std::optional<StoryXml::Story> first;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool changed = false;
+        if (TryWritePacket(file, packet, &first, &changed, error)) return true;
+        if (!changed) return false;
+    }
+    return Fail(error, "the file keeps changing while it is written");
+}
+
 } // namespace StoryFile
